The poll loop can pass a descriptor to the handler after its removal has been queued. If one handler call removes another descriptor that is ready in the same round, that descriptor is still handled, and a closed one can be handled again in the next round. Its number may by then belong to something else. A removal queued before a descriptor's turn should cancel the call, and a descriptor added again under the same number should wait for its own readiness. Descriptors ready when a stop arrives should still be handled, with messages queued behind the stop applied as well.

The loop in doPoll works in two phases. It first copies every entry after the pipe into snapshot and calls m_handler for each entry with nonzero revents. Only then does it look at the pipe and apply the queued messages to m_fds. The comment between the phases admits the consequence: a descriptor whose removal is still queued may be handled once more. I want to close that window, because a removal normally means that the owner is about to close the descriptor or has already done so.

The window is wider than "once more" suggests. The drain runs only if m_fds[0].revents has POLLIN, and that value comes from the poll call at the top of the round. A message that a handler posts during the round arrives too late to set it. The loop then hits continue and polls again with the old array, so a descriptor that has been closed in the meantime is still in it.

Take an array that holds the pipe, descriptor 7 and descriptor 9, with 7 and 9 both ready and the pipe empty. The handler for 7 posts a removal of 9 and closes 9. Under the present lines the snapshot still lists 9, so m_handler(9) runs on a closed descriptor. The pipe was not readable when poll returned, so the removal stays queued. The next poll reports POLLNVAL for 9, revents is nonzero, and m_handler(9) runs a second time before the removal is finally applied.

Such a call matters because descriptor numbers are reused. If another part of the process opens something after 9 is closed, it may well receive the number 9, and a handler that reads from 9 then consumes data that is not its own. With the default handler the result is probably milder, since the USB layer decides what to do with the number, but the poll loop should not rely on that. A caller-supplied handler has no such protection.

The first remedy that suggests itself is to move the existing drain ahead of the handlers. That covers removals that were queued before the round began, but not the example above, where the removal comes from a handler inside the round. The pipe therefore has to be drained before the first handler call and again after each one. Then every choice of the next descriptor is made against an array that reflects what has been posted so far.

The second question is whether to keep the snapshot and check each entry against m_fds before calling the handler. I decide against it, because a lookup by number cannot tell an old registration from a new one. If 9 is removed and added again while the round is running, the number is present in m_fds, and the readiness recorded in the snapshot for the old file would be applied to the new one.

Using m_fds itself as the list of pending work avoids that confusion. takeReadyFD finds the first entry after the pipe with nonzero revents, clears that field and returns the descriptor. Erasing an entry discards its pending readiness with it, and an added entry starts with revents 0, so it waits until poll has examined it. In the example, the drain after m_handler(7) erases 9, takeReadyFD returns -1, and 9 is not handled at all.

Searching from the front each time is deliberate. An erase shifts later entries, so an index or iterator kept across a drain would need correcting, and a push_back can reallocate the vector. A fresh search needs neither precaution. The array probably holds only a handful of descriptors, so the repeated scan costs little. The order of calls remains array order, and the inner loop ends because each step clears one ready entry while additions never create one. The value -1 is a safe end marker, since poll ignores negative descriptors and leaves their revents at 0.

Stop needs care. Today the handlers run before the pipe is read, so a descriptor that is ready in the same round as the stop message still gets its call. Returning as soon as the first drain meets kStop would silently lose that call. I therefore record the request in stopRequested, finish the ready descriptors, and let the outer loop end. With 7 ready and a stop queued, the present lines call m_handler(7) and return, and the new lines do the same.

There is one deliberate difference around stop. The present drain returns at kStop and leaves later messages unread. If I kept that, a removal queued behind the stop could not cancel a call that is still pending in the final round. drainMessages therefore reads until the pipe is empty and reports whether a stop was among the messages. A second stop queued at the same time is consumed with the first, which is harmless for a loop that is about to end anyway.

The extra drains lean harder on the nonblocking read end. Until now the loop read the pipe only after poll had reported it readable, whereas now it reads without knowing whether anything is waiting. With O_NONBLOCK set, an empty pipe costs one read that fails with EAGAIN. If setting the flag failed, the present drain would already block after its last message, so that failure is not a newly introduced dependency. The comment in the constructor should nevertheless state the stronger reason.

Applying a message and draining the pipe become file-local helpers next to the tags, since the class declaration need not know about them and Message and its type constants are public. The rules for a single message stay as they are: an addition is appended, a removal takes the first entry with that number and ignores events, and an unknown type prints the same text with kPollTag. If a descriptor is registered twice, one removal therefore still leaves the other registration active, which is what its owner asked for.

Existing callers should need no adjustment. The firmware update controller only starts and stops the poller, and the layer tests drive a Poller directly through doPoll, addFD, removeFD and a message of type 7. None of those signatures changes. What still cannot be prevented is another thread posting a removal at the moment a handler is already being called. That would need a handshake with the poll thread, so the guarantee covers removals queued before the descriptor's turn.

A test should pin down the case inside a round with two pipes that are both readable before their descriptors are added, and a handler that removes the other descriptor on its first call. It should expect no call for the removed one. A second test can remove and add the same number within a handler, using a replacement that has no data, and expect silence until data is written. A third should have the first handler call stop while another descriptor is ready, and expect both calls before doPoll returns.

@@ -2,7 +2,8 @@
  * Runs a poll loop on its own thread over a self-pipe plus the descriptors the USB layer asks it
  * to watch, and passes each ready descriptor to a handler. Other threads never touch the poll
  * array: addFD, removeFD and stop write fixed-size messages to the pipe, and only the poll thread
- * applies them, after running the handlers. USBFDPoller ties the loop to the USB layer by
+ * applies them. It does so before it picks each ready descriptor, so a removal queued by then
+ * cancels the handler call. USBFDPoller ties the loop to the USB layer by
  * registering a callback that turns descriptor additions and removals into such messages; start
  * must come first, and stop unregisters before stopping the thread.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +26,56 @@
 constexpr const char* kPollTag = "void USBFDPoller::Poller::doPoll()";
 constexpr const char* kConstructorTag = "USBFDPoller::Poller::Poller()";
 
+// Applies one message to the poll array; true when it is the stop message.
+bool applyMessage(const USBFDPoller::Poller::Message& message, std::vector<pollfd>& fds)
+{
+    switch (message.type) {
+    case USBFDPoller::Poller::kAddFD:
+        // No events yet: the new entry waits for the next poll, even if its number was just in use.
+        fds.push_back(pollfd{message.fd, message.events, 0});
+        return false;
+    case USBFDPoller::Poller::kRemoveFD: {
+        // Only the first entry with that descriptor goes; the events value is ignored.
+        const auto it = std::find_if(fds.begin() + 1, fds.end(),
+                                     [&message](const pollfd& entry) { return entry.fd == message.fd; });
+        if (it != fds.end())
+            fds.erase(it);
+        return false;
+    }
+    case USBFDPoller::Poller::kStop:
+        return true;
+    default:
+        std::fprintf(stderr, "%s: Unknown message type %i, this should never happen!\n", kPollTag, message.type);
+        return false;
+    }
+}
+
+// Applies every queued message; true when a stop message was among them. A short read or an empty
+// pipe ends the drain.
+bool drainMessages(int pipeFd, std::vector<pollfd>& fds)
+{
+    bool stopRequested = false;
+    USBFDPoller::Poller::Message message{};
+    while (read(pipeFd, &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message))) {
+        if (applyMessage(message, fds))
+            stopRequested = true;
+    }
+    return stopRequested;
+}
+
+// Returns the first ready descriptor after the pipe and clears its events, or -1 when none is left.
+// Any event counts, not only POLLIN: usbfs signals finished transfers with POLLOUT and a vanished
+// device with POLLERR, and leaving those unhandled would make poll return at once for ever.
+int takeReadyFD(std::vector<pollfd>& fds)
+{
+    const auto it =
+        std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    if (it == fds.end())
+        return -1;
+    it->revents = 0;
+    return it->fd;
+}
+
 } // namespace
 
 void RegisterUSBDeviceNotifierPollFdCallback(void (*callback)(bool added, int fd, short events, void* context),
@@ -47,8 +99,8 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    // The read end must be nonblocking so the drain loop in doPoll ends with EAGAIN once the pipe
-    // is empty.
+    // The read end must be nonblocking: doPoll drains the pipe around every handler call, whether
+    // or not a message is waiting, and the drain ends with EAGAIN once the pipe is empty.
     const int flags = fcntl(m_pipe[0], F_GETFL);
     if (flags < 0) {
         std::fprintf(stderr, "%s: Failed to get flags!\n", kConstructorTag);
@@ -102,7 +154,8 @@
         std::fprintf(stderr, "%s: poll failed!\n", kPollTag);
         return;
     }
-    for (;;) {
+    bool stopRequested = false;
+    while (!stopRequested) {
         // No time-out: only a ready descriptor or a message wakes the loop.
         const int ready = poll(m_fds.data(), m_fds.size(), -1);
         if (ready < 0) {
@@ -115,44 +168,14 @@
             std::fprintf(stderr, "%s: poll timed out.\n", kPollTag);
             continue;
         }
-        // Handlers only post messages, so the array cannot change under us;
-        // a copy keeps the loop safe regardless. Any event counts, not only
-        // POLLIN: usbfs signals finished transfers with POLLOUT and a
-        // vanished device with POLLERR, and leaving those unhandled would
-        // make poll return at once for ever.
-        const std::vector<pollfd> snapshot(m_fds.begin() + 1, m_fds.end());
-        for (const pollfd& entry : snapshot) {
-            if (entry.revents != 0)
-                m_handler(entry.fd);
-        }
-        // Descriptor changes are applied only after this round's handlers ran, so a descriptor
-        // whose removal is still queued may be handled once more.
-        if (!(m_fds[0].revents & POLLIN))
-            continue;
-        Message message{};
-        // A short read or an empty pipe ends the drain; on stop, any messages after it are left
-        // unread.
-        while (read(m_pipe[0], &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message))) {
-            switch (message.type) {
-            case kAddFD:
-                m_fds.push_back(pollfd{message.fd, message.events, 0});
-                break;
-            case kRemoveFD:
-                // Only the first entry with that descriptor goes; the events value is ignored.
-                for (auto it = m_fds.begin() + 1; it != m_fds.end(); ++it) {
-                    if (it->fd == message.fd) {
-                        m_fds.erase(it);
-                        break;
-                    }
-                }
-                break;
-            case kStop:
-                return;
-            default:
-                std::fprintf(stderr, "%s: Unknown message type %i, this should never happen!\n", kPollTag,
-                             message.type);
-                break;
-            }
+        // Messages are applied before the first handler and after each one, so a removal also drops
+        // the readiness of its entry. The array may change each time, hence the fresh search in
+        // takeReadyFD. A stop still lets the descriptors that are ready now be handled.
+        stopRequested = drainMessages(m_pipe[0], m_fds);
+        for (int fd = takeReadyFD(m_fds); fd >= 0; fd = takeReadyFD(m_fds)) {
+            m_handler(fd);
+            if (drainMessages(m_pipe[0], m_fds))
+                stopRequested = true;
         }
     }
 }
